The rules tests only build games whose diagnostic lines go to standard output. createStructsFromRulesDict also takes a GameOutput, so a caller can send those lines to another stream or discard them, and readGameSettings reads the board settings and score multiplier without the lists. Neither is tested here, so a line printed to the wrong place, or a default that differs between the two ways of reading, would go unnoticed. Please cover both: same defaults and number reading, lists left alone, lines only where they were sent, and unchanged records when lines are discarded. Keep the existing checks.

The build helpers call createStructsFromRulesDict with a rules value and a menu, and nothing more. The function has a third parameter, a GameOutput that defaults to standard output, and these helpers always leave it at that default. So the diagnostic lines are compared exactly, but only after they have been captured from stdout. A regression that ignored the parameter and printed to stdout regardless would pass these tests.

The second gap is readGameSettings. It takes a Dictionary and a GameInfo, and its contract is to read the board settings and the score multiplier as a game start reads them, without the diagnostic lines and without touching the lists. That is a promise of agreement between two entry points. The two probably share code today, but I should not rely on that. A test ought to hold them together, so that a later split cannot let them drift apart.

The defaults are where drift would hurt most. A new GameInfo starts with zeros in boardWidth, boardHeight, numColors, numShapes and scoreMultiplier, whereas a game built from an empty dictionary gets 5, 5, 4, 1 and 1. If readGameSettings only stored the keys that it found, an empty dictionary would leave a board of 0 by 0. I therefore want those five values written out as literals, followed by a field-by-field comparison with the built game. The literals matter because a comparison alone would still pass if both sides were wrong in the same way.

For that comparison I want one helper, expectSameSettings, which goes through the twelve numeric settings. A second helper, settingsOf, reads into a GameInfo that holds nothing yet and returns it. GameInfo holds its lists through unique_ptr, so it can be moved but not copied, and returning a local by value is fine. The gameName and descriptionText fields stay out of the comparison: the contract speaks of board settings and the multiplier, and a test should not invent a promise about the names.

The number test already has a good dictionary, so I would rather reuse it than write a second one. It is currently passed straight into build as a temporary. Once it is a named value, the same input can go through both readers. BoardHeight is the string "  -12abc", which reads as -12 and is stored in eight bits as 244. SetupMaxLinearColors is "99999999999", which saturates at 2147483647 and keeps 0xff. Under the present lines those results are checked only on the built game. Under the new lines settingsOf must give 244 and 0xff as well, and the other settings must match the built game.

The multiplier deserves its own lines, because it is the one setting that is sign-extended to 64 bits. The value 0x80000000 has to become 0xFFFFFFFF80000000, the long string has to stay at 2147483647, and a dictionary in place of a number has to leave the default 1. A separate reader that took the full 64-bit integer would give 0x80000000 for the first of these, which is a plausible mistake. I repeat the three inputs of the existing test through settingsOf.

Leaving the lists alone needs a game that already has lists. I build one with a single event, user event, completion criterion and variable, whose IDs are 1 to 4, and then read the settings of another dictionary into it. That dictionary has lists too, with IDs 50 to 53, and its event has an action with an Amount key, which would print a line if it were read. Afterwards boardWidth must be 9 and scoreMultiplier 3, the IDs must still be 1 to 4, and the captured output must be empty. The same dictionary read into a new GameInfo must leave all four list heads null.

For the output parameter I need a stream that the test can read back. Capturing stdout cannot serve, because the point is to tell stdout apart from the given stream. GameOutput takes a std::FILE pointer, so std::tmpfile fits directly: it is standard C++, needs no path and removes itself on close. An in-memory stream would avoid the disk, but it is a POSIX facility rather than a standard one, and the saving is small here.

I wrap the temporary file in a small class, LinesFile, that closes it in its destructor and returns its content as a string. One trap is that a GameOutput with a null stream means discarded lines. If tmpfile failed and I passed the null pointer on, the lines would be dropped without a word and reading them back would hand std::rewind a null pointer. So the constructor throws std::runtime_error instead, which gtest reports with its message. Reading begins with std::rewind, which also makes the switch from writing to reading on the same stream valid.

The list test and the optional-key test already compare their full captured output, so they are the natural place to check the stream. After the existing comparison, the same rules are built again with the temporary file as output, and the file's text must equal the string just captured. In the list test that is the three lines "Adding action 1 to event 7" to "Adding action 3 to event 7", in array order. There I also capture stdout around the second build and require it to be empty, since a line written to both places would otherwise slip through.

Discarded output needs more than an empty capture. If reading a key were ever tied to printing its line, a discarded game could lose its amount or lowerIsBetter while a printed one kept them. One test therefore builds an action with Amount -5 and LowerIsBetter 1 with discarded lines. It requires that nothing reaches stdout, and that the record still holds the action ID, -5 and 1.

The test with 200000 actions captures stdout only to throw the text away. It suits GameOutput::discarded() better, because keeping lines off the console is exactly what that output is for. I keep the capture, but now its content is checked to be empty, so the test gains a check. The count of 200000 and the release of the long chain stay as they are. The exact text of the lines is still pinned by the smaller tests.

GameOutput also exists so that two games can write to two places. A short test builds three games over two temporary files, in the order left, right, left. The left file must hold the lines for action 5 of event 1 and action 7 of event 3, and the right file only the line for action 6 of event 2. This would catch an output remembered in some static variable, which no test with a single stream can detect.

All of this stays within the tests; the program needs no change. The expectations come from the declared contracts of the two functions and from values that the existing checks already fix. I deliberately set no key whose spelling I would have to guess, so the settings that no dictionary here names are only compared at their default. What remains to be checked is a normal run of the suite. If one of the new cases fails there, that probably means one of the contracts does not hold, and the expectation should not simply be relaxed.

@@ -1,7 +1,11 @@
 // A rules dictionary becomes the game's records: defaults, number reading, list order,
-// diagnostic lines and the "Actions" menu binding.
+// diagnostic lines and where they go, the settings read on their own, and the "Actions" menu
+// binding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules/RulesDict.h"
@@ -32,6 +36,60 @@
     ActionsMenu menu;
     return build(rules, menu);
 }
+
+// The overload with an output sends the diagnostic lines there instead of to standard output.
+std::unique_ptr<GameInfo> build(const Value& rules, const GameOutput& out) {
+    ActionsMenu menu;
+    return createStructsFromRulesDict(&rules, menu, out);
+}
+
+// This reads the settings on their own, into a GameInfo that holds nothing yet.
+GameInfo settingsOf(const Value& rules) {
+    GameInfo info;
+    readGameSettings(*rules.asDictionary(), info);
+    return info;
+}
+
+// This compares the board settings and the score multiplier of two games, field by field.
+void expectSameSettings(const GameInfo& actual, const GameInfo& expected) {
+    EXPECT_EQ(actual.boardWidth, expected.boardWidth);
+    EXPECT_EQ(actual.boardHeight, expected.boardHeight);
+    EXPECT_EQ(actual.hasLauncher, expected.hasLauncher);
+    EXPECT_EQ(actual.scoreMultiplier, expected.scoreMultiplier);
+    EXPECT_EQ(actual.numShapes, expected.numShapes);
+    EXPECT_EQ(actual.numColors, expected.numColors);
+    EXPECT_EQ(actual.setupRandomFill, expected.setupRandomFill);
+    EXPECT_EQ(actual.setupMaxLinearColors, expected.setupMaxLinearColors);
+    EXPECT_EQ(actual.setupMaxLinearShapes, expected.setupMaxLinearShapes);
+    EXPECT_EQ(actual.squareShapes, expected.squareShapes);
+    EXPECT_EQ(actual.colorsMatchShapes, expected.colorsMatchShapes);
+    EXPECT_EQ(actual.holesAllowed, expected.holesAllowed);
+}
+
+// A temporary file that takes a game's diagnostic lines, so that they can be told apart from
+// standard output. A null stream would mean discarded lines, so a failed open throws.
+class LinesFile {
+public:
+    LinesFile() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("no temporary file for the diagnostic lines");
+    }
+    LinesFile(const LinesFile&) = delete;
+    LinesFile& operator=(const LinesFile&) = delete;
+    ~LinesFile() { std::fclose(file_); }
+
+    GameOutput output() const { return GameOutput(file_); }
+
+    // Everything written so far.
+    std::string text() const {
+        std::string all;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) all += static_cast<char>(c);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // This walks a list linked through each record's `next` pointer and collects one field per node,
 // in list order.
@@ -72,6 +130,19 @@
     EXPECT_EQ(info->variables, nullptr);
 }
 
+// The settings read on their own take the defaults of a started game, although a new GameInfo
+// starts with zeros.
+TEST(RulesDefaults, TheSettingsAloneTakeTheSameDefaults) {
+    const Value empty = Value::dictionary();
+    const GameInfo settings = settingsOf(empty);
+    EXPECT_EQ(settings.boardWidth, 5);
+    EXPECT_EQ(settings.boardHeight, 5);
+    EXPECT_EQ(settings.numColors, 4);
+    EXPECT_EQ(settings.numShapes, 1);
+    EXPECT_EQ(settings.scoreMultiplier, 1u);
+    expectSameSettings(settings, *build(empty));
+}
+
 // A null pointer, or a root that is not a dictionary, gives no game at all rather than a default
 // one.
 TEST(RulesDefaults, NoDictionaryGivesNoGame) {
@@ -84,7 +155,7 @@
 // Each number goes through intValue first and is then cut to its field's width: a real is
 // truncated, true reads as 1, and an array has no number, so the default is kept.
 TEST(RulesNumbers, EachKeyIsReadWithTheNumberRuleAndStoredInItsWidth) {
-    auto info = build(dict({
+    const Value rules = dict({
         {"BoardWidth", num(0x100000105LL)},           // low 32 bits 0x105, low 8 bits 5
         {"BoardHeight", Value::string("  -12abc")},   // -12 kept as 244
         {"NumColors", Value::real(3.7)},
@@ -94,7 +165,8 @@
         {"ScoreMultiplier", num(-1)},
         {"GameName", Value::string("Mine")},
         {"GameDescription", Value::string("Play it")},
-    }));
+    });
+    auto info = build(rules);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->boardWidth, 5);
     EXPECT_EQ(info->boardHeight, 244);
@@ -107,6 +179,12 @@
     EXPECT_EQ(info->scoreMultiplier, ~std::uint64_t{0});
     EXPECT_EQ(info->gameName, "Mine");
     EXPECT_EQ(info->descriptionText, "Play it");
+
+    // The settings read on their own follow the same number rule and are cut to the same widths.
+    const GameInfo settings = settingsOf(rules);
+    EXPECT_EQ(settings.boardHeight, 244);
+    EXPECT_EQ(settings.setupMaxLinearColors, 0xff);
+    expectSameSettings(settings, *info);
 }
 
 // The multiplier is read as a 32-bit number and then sign-extended. The long string clamps to
@@ -116,6 +194,10 @@
     EXPECT_EQ(build(dict({{"ScoreMultiplier", Value::string("99999999999")}}))->scoreMultiplier, 2147483647u);
     EXPECT_EQ(build(dict({{"ScoreMultiplier", num(0x80000000LL)}}))->scoreMultiplier, 0xFFFFFFFF80000000ull);
     EXPECT_EQ(build(dict({{"ScoreMultiplier", Value::dictionary()}}))->scoreMultiplier, 1u);
+    // The same three values come out when only the settings are read.
+    EXPECT_EQ(settingsOf(dict({{"ScoreMultiplier", Value::string("99999999999")}})).scoreMultiplier, 2147483647u);
+    EXPECT_EQ(settingsOf(dict({{"ScoreMultiplier", num(0x80000000LL)}})).scoreMultiplier, 0xFFFFFFFF80000000ull);
+    EXPECT_EQ(settingsOf(dict({{"ScoreMultiplier", Value::dictionary()}})).scoreMultiplier, 1u);
 }
 
 // Text keys need a string-kind value. A number or an array counts as absent, which gives "Unknown"
@@ -161,6 +243,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Adding action 1 to event 7\nAdding action 2 to event 7\nAdding action 3 to event 7\n");
 
+    // Given a stream of its own, the same game writes those lines there and none to stdout.
+    LinesFile file;
+    testing::internal::CaptureStdout();
+    build(rules, file.output());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(file.text(), out);
+
     EXPECT_EQ(collect(info->events.get(), &SupportedEvent::eventID), (std::vector<std::uint32_t>{8, 7}));
     const SupportedEvent* seven = info->events->next.get();
     ASSERT_TRUE(seven);
@@ -205,6 +294,10 @@
     EXPECT_EQ(out,
               "setting action to amount.\nsetting lower is better.\nAdding action 9 to event 4\n"
               "Adding action 10 to event 4\n");
+    // The Amount and LowerIsBetter lines go to a given stream along with the "Adding" lines.
+    LinesFile file;
+    build(rules, file.output());
+    EXPECT_EQ(file.text(), out);
     // Action 10 was last in the array, so it heads the list.
     const GameAction* bare = info->events->actions.get();
     EXPECT_EQ(bare->actionID, 10u);
@@ -292,15 +385,85 @@
     // All 200000 entries are copies of one value sharing a single dictionary.
     Array actions(200000, dict({{"ActionID", num(1)}}));
     Value rules = dict({{"SupportedEvents", Value::array({dict({{"ActionList", Value::array(actions)}})})}});
-    testing::internal::CaptureStdout();
-    auto info = build(rules);
-    // The captured output is thrown away; capturing only keeps 200000 "Adding" lines off the
-    // console.
-    testing::internal::GetCapturedStdout();
+    // The lines are discarded, so none of the 200000 "Adding" lines reaches the console.
+    testing::internal::CaptureStdout();
+    auto info = build(rules, GameOutput::discarded());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(collect(info->events->actions.get(), &GameAction::actionID).size(), 200000u);
     // Releasing the head must not recurse once per node, or a chain this long would exhaust the
     // stack.
     info.reset();  // must not overflow the stack
+}
+
+// --- the settings alone, and where the lines go -------------------------------------------
+
+// Settings read into a game that already has lists replace its settings only: the lists of the
+// second dictionary are not read, so the first game's records stay and no line is printed.
+TEST(RulesSettings, ReadingThemLeavesTheListsAloneAndPrintsNothing) {
+    auto info = build(dict({
+        {"BoardWidth", num(6)},
+        {"SupportedEvents", Value::array({dict({{"EventID", num(1)}})})},
+        {"SupportedUserEvents", Value::array({dict({{"UserEventID", num(2)}})})},
+        {"CompletionCriteria", Value::array({dict({{"CompletionID", num(3)}})})},
+        {"VariableList", Value::array({dict({{"VariableID", num(4)}})})},
+    }));
+    ASSERT_TRUE(info);
+    const Value other = dict({
+        {"BoardWidth", num(9)},
+        {"ScoreMultiplier", num(3)},
+        {"SupportedEvents", Value::array({dict({{"EventID", num(50)},
+                                                {"ActionList", Value::array({dict({{"Amount", num(1)}})})}})})},
+        {"SupportedUserEvents", Value::array({dict({{"UserEventID", num(51)}})})},
+        {"CompletionCriteria", Value::array({dict({{"CompletionID", num(52)}})})},
+        {"VariableList", Value::array({dict({{"VariableID", num(53)}})})},
+    });
+    testing::internal::CaptureStdout();
+    readGameSettings(*other.asDictionary(), *info);
+    const GameInfo fresh = settingsOf(other);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(info->boardWidth, 9);
+    EXPECT_EQ(info->scoreMultiplier, 3u);
+    EXPECT_EQ(collect(info->events.get(), &SupportedEvent::eventID), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(collect(info->userEvents.get(), &SupportedUserEvent::userEventID), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(collect(info->completionCriteria.get(), &CompletionCriterion::completionID),
+              (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(collect(info->variables.get(), &GameVariable::variableID), (std::vector<std::uint32_t>{4}));
+
+    // A GameInfo without lists gets none.
+    EXPECT_EQ(fresh.boardWidth, 9);
+    EXPECT_EQ(fresh.events, nullptr);
+    EXPECT_EQ(fresh.userEvents, nullptr);
+    EXPECT_EQ(fresh.completionCriteria, nullptr);
+    EXPECT_EQ(fresh.variables, nullptr);
+}
+
+// Discarding the lines changes no record: the keys that print a line are still read.
+TEST(RulesOutput, AGameWithDiscardedLinesHasTheSameRecords) {
+    const Value action = dict({{"ActionID", num(9)}, {"Amount", num(-5)}, {"LowerIsBetter", num(1)}});
+    const Value rules = dict({{"SupportedEvents", Value::array({dict({{"ActionList", Value::array({action})}})})}});
+    testing::internal::CaptureStdout();
+    auto info = build(rules, GameOutput::discarded());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(info && info->events && info->events->actions);
+    EXPECT_EQ(info->events->actions->actionID, 9u);
+    EXPECT_EQ(info->events->actions->amount, -5);
+    EXPECT_EQ(info->events->actions->lowerIsBetter, 1u);
+}
+
+// Each game writes to the output it was given, also when games with two outputs take turns.
+TEST(RulesOutput, TwoOutputsKeepTheirLinesApart) {
+    auto game = [](int event, int action) {
+        const Value actions = Value::array({dict({{"ActionID", num(action)}})});
+        return dict({{"SupportedEvents", Value::array({dict({{"EventID", num(event)}, {"ActionList", actions}})})}});
+    };
+    LinesFile left;
+    LinesFile right;
+    build(game(1, 5), left.output());
+    build(game(2, 6), right.output());
+    build(game(3, 7), left.output());
+    EXPECT_EQ(left.text(), "Adding action 5 to event 1\nAdding action 7 to event 3\n");
+    EXPECT_EQ(right.text(), "Adding action 6 to event 2\n");
 }
 
 // --- the "Actions" menu -------------------------------------------------------------------
